When one of the helpers in the archive tests fails to build, read, extend or unpack a file, it returns just `false`, an empty byte array or `WriteError`. The reason that libzip, `QFile`, `EntryWriter` or `OutputFile` holds at that moment is lost, so a full disk, a missing file and a refused name can look alike in the test output.

Make `write_zip`, `read_file`, `append` and `unpack` report the file or entry concerned and the reason known for it when they fail. Their results stay as they are, and a successful call stays silent.

The helpers report failure through their results alone. `write_zip` returns `false` from four places: opening the archive, adding a folder, adding a file and closing. `append` joins the open and the write in one boolean, and `read_file` turns a file that cannot be opened into an empty `QByteArray`. A failed check on any of these results shows that something went wrong, but not which step failed or why.

`unpack` has a subtler form of the same gap. It returns `WriteError` when `make_folder` fails, when `open_file` gives anything but `Done`, when the sink refuses data and when `finish` fails. The reason then lies in `writer.reason()` or in `out.error()`. The second is lost for good, because `out` is local to the function and is gone once it returns. A caller that prints `reader.error()` asks the wrong object, since the reader has probably nothing to say about a folder that the writer could not make.

I want the helpers themselves to speak at the point of failure, through `qWarning`, which Qt Test prints along with the results of the running test. The alternative is to return a message, or to pass an extra output argument, and to have each check print it. That would change the signatures and every call, and a new test could still forget it. With a warning inside the helper, the return types and values stay the same and the callers need no change.

For libzip there are two sources of text. When `zip_open` returns null there is no archive to ask, only the integer `error`, so I wrap that code in a `zip_error_t`, take its text and release it with `zip_error_fini`. After a successful open, the archive keeps its own last error, and `zip_strerror` gives its text. A small lambda, `refused`, covers both ways of adding an entry and the close. It returns `false`, so the closing line can be `zip_close(archive) == 0 || refused(...)`: the lambda runs only when the close fails, and in that case the archive still exists and can be asked. Freeing the archive after a failure is a separate matter, and I leave it as it is.

In `unpack` a lambda `write_error` prints the entry name with a reason and returns `WriteError`. The folder and open cases pass `writer.reason()`. The last condition now covers both a `WriteError` from `read_entry` and a failed `finish`, and both pass `out.error()`. `finish` must still be called just for an entry that was read in full, so its call stays behind the test for `Ok`. `DataError` and `Stopped` go through without a warning. They are outcomes that a test may well expect, and the reader has its own `error()` for them.

Take `read_file` on a path such as `/tmp/t/out.txt` that does not exist. Today it returns an empty array and prints nothing, exactly as it does for an empty file. With the change it returns the same empty array, but prints `cannot read /tmp/t/out.txt: ` followed by the text from `errorString()`. An empty file that does exist still gives an empty array without a warning, so the two cases can now be told apart.

As a second example, take an entry `a/b.txt` for which `open_file` returns `Failed`. Today `unpack` returns `WriteError` and the writer's reason is not printed. Afterwards the status is the same, and the output holds `cannot unpack a/b.txt: ` with that reason. One weak spot is an entry that the writer skips: `unpack` treats `Skipped` as a write error too, and the reason may probably be empty then. The warning still names the entry, which is more than there is now.

No new case is needed to pin this down, because the warnings belong to failures that the tests do not provoke on purpose. What has to hold is that the existing checks see the same return values and that a passing run prints none of these messages. The comment on `read_file` says that a missing file reads like an empty one, so it should also mention the warning that now separates them.

@@ -60,13 +60,25 @@
     int error = 0;
     // ZIP_TRUNCATE drops what an existing file holds, so the archive has exactly the given items.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        // Without an archive there is just the code, which libzip turns into a text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("%s: cannot open the archive: %s", qPrintable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
+    // Tells the step that failed and the archive's own reason for it. Always false, as the result
+    // of write_zip.
+    const auto refused = [&](const QString& step) {
+        qWarning("%s: cannot %s: %s", qPrintable(path), qPrintable(step), zip_strerror(archive));
+        return false;
+    };
     for (const Item& item : items) {
         const QByteArray name = item.name.toUtf8();
         if (item.name.endsWith('/')) {
             if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return false;
+                return refused("add folder " + item.name);
             continue;
         }
         // The closing 0 leaves the buffer with the caller: libzip neither copies nor frees it.
@@ -74,20 +86,27 @@
             zip_source_buffer(archive, item.data.constData(), static_cast<zip_uint64_t>(item.data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            return false;
+            return refused("add file " + item.name);
         // The compression is set by index after adding; the last 0 asks for the default level of
         // the method.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    return zip_close(archive) == 0;  // the buffers are read here, while items live
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file.
+    // The buffers are read here, while items live. A failed close keeps the archive, so it can
+    // still be asked for the reason.
+    return zip_close(archive) == 0 || refused("write the archive");
+}
+
+// A file that cannot be opened reads as empty, the same as an empty file; just the warning tells
+// the two apart.
 QByteArray read_file(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Creates the file when it is missing, so tests also use it to write a new one. A short write
@@ -95,29 +114,38 @@
 bool append(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot append to %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Unpacks one entry into `file` through the writer, as the install run does.
 ZipReader::ReadStatus unpack(ZipReader& reader, const ZipEntry& entry, EntryWriter& writer,
                              const std::function<bool()>& should_stop = {})
 {
+    // The reader's error does not cover the writing side, so the reason is told here, while the
+    // writer and the output file still have it.
+    const auto write_error = [&](const QString& why) {
+        qWarning("cannot unpack %s: %s", qPrintable(entry.name), qPrintable(why));
+        return ZipReader::ReadStatus::WriteError;
+    };
     // A folder entry has no data to read. Outcomes other than Failed count as success.
     if (entry.is_dir)
-        return writer.make_folder(entry.name) == EntryWriter::Outcome::Failed ? ZipReader::ReadStatus::WriteError
+        return writer.make_folder(entry.name) == EntryWriter::Outcome::Failed ? write_error(writer.reason())
                                                                               : ZipReader::ReadStatus::Ok;
     // Lives to the end of this function. On an early return finish is not called, and the tests
     // below expect no file to be left then.
     OutputFile out;
     if (writer.open_file(entry.name, out) != EntryWriter::Outcome::Done)
-        return ZipReader::ReadStatus::WriteError;
+        return write_error(writer.reason());
     // The result of each write goes back to the reader, so a failed write can end the reading.
     const auto status = reader.read_entry(
         entry, [&](const char* data, size_t size) { return out.write(data, size); }, should_stop);
     // finish is called just for an entry read in full. Its own failure turns a good read into a
     // write error.
-    if (status == ZipReader::ReadStatus::Ok && !out.finish())
-        return ZipReader::ReadStatus::WriteError;
+    if (status == ZipReader::ReadStatus::WriteError || (status == ZipReader::ReadStatus::Ok && !out.finish()))
+        return write_error(out.error());
     return status;
 }
 
